Dragging a cursor knob moves just that one cursor. To slide a measured interval, such as one pulse width or a voltage window, along the screen, the user has to move both cursors separately and then restore the distance by eye. In the Point Detector this also makes it awkward to shift the analysis range without changing its width.

Holding Shift while dragging an X or Y cursor knob should move both cursors of that axis together, with their distance kept even at the graph's edge. Both knobs should show the cursor-line colour during such a drag. Plain drags and the trigger knob should behave as they do today.

Every drag ends up in `knobDragged`, which receives the entry being moved and the pointer position along the knob's axis. For `kCurX1` or `kCurX2` it clamps the column to 0..1023 and stores it. For anything else it clamps the row to 0..256 and stores that. In both cases exactly one element of `CurPos` changes, so the distance between the two cursors of an axis changes with every drag that really moves a cursor knob.

That is right for setting an interval and wrong for reusing one. Take X1 at column 100 and X2 at column 300, with the pointer moving X1 to column 150. The present lines store 150 and leave X2 at 300, so the gap shrinks from 200 to 150 columns. To compare the same 200 columns further along, the user has to drag X2 as well and hit column 350 exactly. The Point Detector suffers more, because its analysis range follows the X cursors: the intermediate state with only one cursor moved is redrawn with a different range.

The natural gesture is a modifier key on the existing drag. I choose Shift and read it with `QGuiApplication::keyboardModifiers()` when a drag position arrives. The `dragged` signal carries only an `int`, and `knobDragged` takes only an entry and a position, so passing the modifier along would mean changing declarations in other files. Reading it per position also means that the user can press or release Shift in the middle of a drag, and the next movement follows the current state of the key.

A separate lock check box would be the other obvious design. It needs a control, a translated text and probably a place in the saved settings, all for something the user wants for a few seconds at a time. The modifier needs no stored state at all, because the gap to preserve is already there in the two `CurPos` values.

The gap can be taken afresh at each position as long as both cursors are limited jointly. If I moved each one and clamped it separately, the leading cursor would stop at the edge while the other caught up, and the distance would be lost for the rest of the drag. So I limit the dragged cursor to the range in which its partner also fits, and then derive the partner from it. The range starts at the larger of 0 and minus the gap, and ends at the smaller of the last index and the last index minus the gap.

With X1 at 100 and X2 at 300, a Shift drag to column 150 now gives 150 and 350. If the pointer goes on to column 900, the gap of 200 limits X1 to 823, so the pair rests at 823 and 1023. When the pointer comes back to column 500, X1 is at 500 and X2 at 700. The gap survives the stop at the edge because it never changed in the stored values.

The gap is signed, so the cursors may stand in either order. On the Y axis, Y1 at row 200 and Y2 at row 50 give a gap of -150. A Shift drag that asks for row 20 puts Y1 at 150 and Y2 at 0, whereas the present code stores 20 for Y1 and leaves Y2 alone. One detail needs care: `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which would happen if two stored positions were further apart than the graph is long. I have not checked whether every source of `CurPos` values is range-checked, so I limit the gap itself to the graph first. For positions inside the graph that changes nothing.

The trigger level shares the row calculation but has no second cursor. It also belongs to the channel given by `m_search.channel()`, not necessarily to `CursorCH`. The lookup of the partner therefore returns -1 for it, and the trigger knob takes the plain branch whether or not Shift is held. The plain branch keeps the same bounds as today, 0 to `kGraphW - 1` or 0 to `kGraphH - 1`, so ordinary drags store the same values as before.

To avoid writing the pair logic once for columns and once for rows, I compute the wanted index and the last valid index for the axis up front. What differs between the axes in the pair logic is then only the conversion from the pointer position and the last index. The rest of the handler already suits a pair: `PlaceCursorKnobs` places all four cursor knobs from `CurPos`, and the read-outs are refreshed afterwards. The Point Detector's `Draw(true)` runs after both positions are stored, so each redraw sees a range of constant width.

The user should also be able to see that two knobs are moving as one. I give both knobs `graph_colour::kCursor` during a pair drag, after `PlaceCursorKnobs` has run, because that function ends by calling `colourMarkerTexts`, which sets the channel colour on the four cursor knobs. The same call removes the highlight at the next movement if Shift is let go mid-drag. A final release brings no further drag position, so I connect `released` of the four cursor knobs to `colourMarkerTexts` as well. After a plain drag that call merely sets the colours that are already in place.

There is no tooltip or hint text in this change. Such a text would have to come from the message table to be translated, and a fixed English string in this handler would be out of place in a window whose language can be switched. The comment at the head of the file describes the gesture for the next maintainer.

Tests should send mouse moves with and without the Shift modifier and compare `curPos()`. Useful cases are a free move, a stop at each edge in both cursor orders, and a return from the edge with the gap intact. A Shift drag of the trigger knob should change only the trigger level. A last check is that both knobs have the cursor colour during a pair drag and the channel colour after the button is released.

@@ -1,13 +1,18 @@
 // The Measurement menu and its value labels, the X/Y cursors with their knobs and read-outs, and
 // the trigger-level value. The values and texts are TScreenMeasure and RefreshCursorReadouts of
-// core/playback.
+// core/playback. Shift held while a cursor knob is dragged moves both cursors of that axis, their
+// distance kept.
 #include "Unit1.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 #include "AnalyzerGraph.h"
 #include "KnobImage.h"
@@ -19,6 +24,35 @@
 // Used here for channel index 1. Unit1Trigger.cpp holds its own constant with the same values for
 // the trigger selector, so change both to keep the two panels alike.
 const QColor kSkyBlue(166, 202, 240);
+
+// The other cursor on the same axis, or -1 for the trigger level, which has none.
+int cursorPartner(int entry)
+{
+    switch (entry) {
+    case kCurX1: return kCurX2;
+    case kCurX2: return kCurX1;
+    case kCurY1: return kCurY2;
+    case kCurY2: return kCurY1;
+    default: return -1;
+    }
+}
+
+// Read at every drag position, so Shift may be pressed or let go in the middle of a drag.
+bool pairDragWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the dragged cursor towards `wanted` and its partner by the same amount. Both stay within
+// 0..last: the pair stops as soon as either cursor reaches an edge. Returns the new positions of
+// the dragged cursor and of its partner.
+std::pair<int, int> slidePair(int dragged, int partner, int wanted, int last)
+{
+    // Limited to the graph's length, so that the range below is never empty.
+    const int gap = std::clamp(partner - dragged, -last, last);
+    const int moved = std::clamp(wanted, std::max(0, -gap), std::min(last, last - gap));
+    return {moved, moved + gap};
+}
 
 }  // namespace
 
@@ -139,6 +173,8 @@
     colourMarkerTexts();
 }
 
+// Gives the texts and the four cursor knobs the colour of the cursor channel. This also takes back
+// the highlight that knobDragged puts on two knobs moving as a pair.
 void TForm1::colourMarkerTexts()
 {
     const QColor c = CursorCH == 1 ? kSkyBlue : graph_colour::kCH1;
@@ -175,29 +211,41 @@
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
         const int e = entry;
         connect(knob, &TKnobImage::dragged, this, [this, e](int pos) { knobDragged(e, pos); });
+        // No drag position follows the release, so the highlight of a pair is ended here.
+        if (cursorPartner(e) >= 0) connect(knob, &TKnobImage::released, this, [this] { colourMarkerTexts(); });
     }
 }
 
 void TForm1::knobDragged(int entry, int pos)
 {
-    // The knob's centre follows the pointer, kept within columns 0..1023 or rows 0..256.
-    if (entry == kCurX1 || entry == kCurX2) {
-        const int col = std::clamp(pos - kGraphLeft, 0, kGraphW - 1);
-        CurPos[size_t(CursorCH)][size_t(entry)] = col;
+    // The knob's centre follows the pointer, kept within columns 0..1023 or rows 0..256. The row is
+    // the inverse of the placement in PlaceCursorKnobs: pos kGraphTop gives row 256, and anything
+    // below the graph is clamped to 0.
+    const bool alongX = entry == kCurX1 || entry == kCurX2;
+    const int wanted = alongX ? pos - kGraphLeft : kGraphTop + kGraphH - 1 - pos;
+    const int last = (alongX ? kGraphW : kGraphH) - 1;
+    auto& cp = CurPos[size_t(entry == kCurTrigLevel ? m_search.channel() : CursorCH)];
+    const int partner = cursorPartner(entry);
+    const bool asPair = partner >= 0 && pairDragWanted();
+    if (asPair) {
+        const auto [moved, other] = slidePair(cp[size_t(entry)], cp[size_t(partner)], wanted, last);
+        cp[size_t(entry)] = moved;
+        cp[size_t(partner)] = other;
     } else {
-        // Inverse of the placement in PlaceCursorKnobs: pos kGraphTop gives row 256, and anything
-        // below the graph gives 0.
-        const int row = std::clamp(kGraphTop + kGraphH - 1 - pos, 0, kGraphH - 1);
-        const int ch = entry == kCurTrigLevel ? m_search.channel() : CursorCH;
-        CurPos[size_t(ch)][size_t(entry)] = row;
+        cp[size_t(entry)] = std::clamp(wanted, 0, last);
     }
     // Placing the knobs from the clamped values pulls a knob dragged past the edge back onto the
     // graph.
     PlaceCursorKnobs();
     placeTrigKnob();
+    if (asPair) {
+        // After PlaceCursorKnobs, which gives the knobs the channel's colour again.
+        (alongX ? m_c.imgX1 : m_c.imgY1)->setColour(graph_colour::kCursor);
+        (alongX ? m_c.imgX2 : m_c.imgY2)->setColour(graph_colour::kCursor);
+    }
     RefreshCursorReadouts(m_iSensor);
     // The analysis range, outline, buffer and spectrum follow the X cursors while they move.
-    if (isPointDetector() && (entry == kCurX1 || entry == kCurX2) && m_rec.isOpen() && Status != 0) Draw(true);
+    if (isPointDetector() && alongX && m_rec.isOpen() && Status != 0) Draw(true);
 }
 
 }  // namespace varnelta::analyzer
